When a gdbus step fails in these end-to-end tests, the report often leaves out the reason. Most property reads and writes, and the Release call, show only a bare exit code or mismatched output, although gdbus has written the error name and message to stderr. A failed CreateInstance does not stop the test either, so follow-up failures from an empty object path pile on top of the real one. A failed step should say what was attempted and what gdbus answered, at the line of the test. A failed CreateInstance should end the test, and a property write should count only once the value reads back.

The tests drive the plug-in with one gdbus process per call, and each call comes back as a PrivateSession::Run with an exit code, stdout and stderr. When the plug-in refuses something, the useful part is the text on stderr. The tests already have describe to turn a run into text for a failure message, and the two SendCommand checks in the first test stream it. The property checks and the Release call do not.

The cause is how those checks are written. An expression such as ASSERT_EQ(set(...).exitCode, 0) takes one int out of a temporary Run, and the Run is gone before anybody can describe it. If the write of networkName is refused and gdbus exits with 1, the assertion can report only that 1 is not 0. The error name and message that would explain the refusal are lost.

The reads have the same problem in another form. EXPECT_EQ(get(...).out.trimmed(), ...) looks at stdout alone. If reading Version fails, stdout is probably empty, and the report compares an empty string with "(<'1.4'>,)". That looks like a wrong value, whereas in truth the call was refused or never reached the plug-in. The exit code, which separates the two situations, is not checked there at all.

The third weakness is in createInstance, and its own comment admits it. It is a void helper with ASSERT inside, and a fatal assertion returns only from the function that contains it. The test then goes on with m_instance empty, and every later call that uses it addresses an empty object path. One broken activation therefore yields a series of failures, and only the first of them matters.

There is also a gap in what is checked. The first test reads networkName and Visible back after writing 'Demo' and true, but it does not read Visible back after writing false, just before Release. The second test writes 'Demo' after the refused 'Nowhere' and checks only the exit code. In both places an accepted write that had no effect would pass that line unnoticed.

One way out is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the detailed failure is then reported at a line inside the helper. For a non-fatal check, the line of the test would not appear at all. Visible is checked several times in one test, so knowing which check failed is exactly what a reader needs.

I prefer helpers that return ::testing::AssertionResult, which googletest provides for this purpose. The helper supplies the verdict and the explanation, while the test wraps it in EXPECT_TRUE or ASSERT_TRUE. The failure is reported at the line of the test, and each place still decides whether to go on or stop. No new include is needed, because the type comes with gtest.

Three small helpers are enough. The first, succeeded, takes a run and a short name of the step, and fails with that name and the described run unless the exit code is 0. The second, reads, gets a property, passes the run through succeeded, and then compares the trimmed output. The third, writes, sets a property, passes that run through succeeded, and finishes with reads for the same value.

The read-back can use the very text that was written, because the existing checks show how the two relate. Writing <'Demo'> is answered on a read by (<'Demo'>,), and <true> comes back as (<true>,). So the expected output is the variant text between "(" and ",)". This would not hold for text that gdbus prints differently from how it was typed, such as a variant with a type prefix, so the comment on reads should say that the value must be in the form gdbus prints.

Take the write of networkName with a gdbus exit code of 1. Today the report holds the values 1 and 0. With the helpers it says "Writing <'Demo'> to networkName failed: " followed by the described run, and the test stops there as before. If the write exits with 0 but the property reads (<''>,), the report says that networkName should read (<'Demo'>,) and describes the read.

Now take Version. A reply of (<'1.4'>,) with exit code 0 passes both today and afterwards. A reply of (<'1.5'>,) fails both ways, but afterwards the message carries the whole run. A failed read is reported as "Reading Version failed: " with the run, instead of as a mismatch against an empty string. No existing check gets weaker, since the same text is compared and the exit code is required in addition.

For createInstance I keep the request and the regular expression as they are and change only how the result is delivered. A non-zero exit goes through succeeded, and a reply without an object path gets its own message. m_instance is assigned only after the match. Each of the three tests then starts with ASSERT_TRUE(createInstance()), so a failed activation ends the test at its first statement. The comment about continuing with an empty path has to go, because it is no longer true.

The severity of the checks needs some care. The reads of Version and the read of Visible after the open command stay non-fatal, as does the final read of Name. The writes were fatal and remain so. The read-backs of 'Demo' and true, which are EXPECT today, become part of a fatal check. That is right, because the steps after them rely on the open network or on the window state.

The new read-backs should pass with the plug-in as it stands. Visible already reads <false> before the window is shown and follows the write of true, so it should follow the write of false as well. The plug-in still has to answer at that moment, since Release is called on the same instance right afterwards. The 'Demo' read-back in the second test repeats what the first test establishes, only after a refused network name, and it pins down that the refusal leaves nothing behind that hides the valid name.

@@ -67,18 +67,59 @@
                     {command, objectClass, objectName});
     }
 
+    // succeeded, reads, writes and createInstance return their verdict instead of asserting. The
+    // test wraps them in EXPECT_TRUE or ASSERT_TRUE, so it decides whether to go on, and a failure
+    // is reported at the line of the test together with what gdbus answered.
+
+    // Requires exit code 0; step says in the failure message what was attempted.
+    static ::testing::AssertionResult succeeded(const PrivateSession::Run& run, const QString& step)
+    {
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step.toStdString() << " failed: " << describe(run);
+    }
+    // value is the variant as gdbus prints it, such as "<'Demo'>" or "<true>"; the reply wraps it
+    // in a tuple, "(<'Demo'>,)".
+    ::testing::AssertionResult reads(const QString& name, const QString& value)
+    {
+        const PrivateSession::Run read = get(name);
+        const ::testing::AssertionResult answered = succeeded(read, QStringLiteral("Reading ") + name);
+        if (!answered)
+            return answered;
+        const QString expected = QStringLiteral("(") + value + QStringLiteral(",)");
+        if (read.out.trimmed() != expected)
+            return ::testing::AssertionFailure() << name.toStdString() << " should read "
+                                                 << expected.toStdString() << ": " << describe(read);
+        return ::testing::AssertionSuccess();
+    }
+    // A write counts only once the property reads back as the same value.
+    ::testing::AssertionResult writes(const QString& name, const QString& value)
+    {
+        const ::testing::AssertionResult written =
+            succeeded(set(name, value),
+                      QStringLiteral("Writing ") + value + QStringLiteral(" to ") + name);
+        if (!written)
+            return written;
+        return reads(name, value);
+    }
+
     // The factory lives at "/", and gdbus prints its reply as text, so the path is cut out of the
-    // output; a reply "(objectpath '/LNSPlugInAPI/1',)" gives "/LNSPlugInAPI/1". A failed ASSERT
-    // here returns only from this helper, so the test continues with m_instance left empty.
-    void createInstance()
+    // output; a reply "(objectpath '/LNSPlugInAPI/1',)" gives "/LNSPlugInAPI/1". On failure
+    // m_instance is left as it was, so tests wrap this call in ASSERT_TRUE and end there.
+    ::testing::AssertionResult createInstance()
     {
         const PrivateSession::Run created =
             call(QStringLiteral("/"), QStringLiteral("Korvandel_zep31_PlugIn.ClassFactory.CreateInstance"));
-        ASSERT_EQ(created.exitCode, 0) << describe(created);
+        const ::testing::AssertionResult answered = succeeded(created, QStringLiteral("CreateInstance"));
+        if (!answered)
+            return answered;
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("objectpath '([^']+)'")).match(created.out);
-        ASSERT_TRUE(match.hasMatch()) << describe(created);
+        if (!match.hasMatch())
+            return ::testing::AssertionFailure()
+                   << "CreateInstance returned no object path: " << describe(created);
         m_instance = match.captured(1);
+        return ::testing::AssertionSuccess();
     }
 
     // Both conditions are required: a non-zero gdbus exit, and stderr containing the exact error
@@ -100,11 +141,10 @@
 
 TEST_F(GdbusE2ETest, RegisterAndOpenThroughGdbusAlone)
 {
-    createInstance();
+    ASSERT_TRUE(createInstance());
     // Version is read before any property is written.
-    EXPECT_EQ(get(QStringLiteral("Version")).out.trimmed(), QStringLiteral("(<'1.4'>,)"));
-    ASSERT_EQ(set(QStringLiteral("networkName"), QStringLiteral("<'Demo'>")).exitCode, 0);
-    EXPECT_EQ(get(QStringLiteral("networkName")).out.trimmed(), QStringLiteral("(<'Demo'>,)"));
+    EXPECT_TRUE(reads(QStringLiteral("Version"), QStringLiteral("<'1.4'>")));
+    ASSERT_TRUE(writes(QStringLiteral("networkName"), QStringLiteral("<'Demo'>")));
 
     // After this command, registeredCommands reads the network database directly rather than
     // asking the plug-in.
@@ -120,15 +160,15 @@
     const PrivateSession::Run opened = send(QStringLiteral("13"), QStringLiteral("7"), e2e_steps::Rou1);
     ASSERT_EQ(opened.exitCode, 0) << describe(opened);
     // Showing the window is the director's business.
-    EXPECT_EQ(get(QStringLiteral("Visible")).out.trimmed(), QStringLiteral("(<false>,)"));
+    EXPECT_TRUE(reads(QStringLiteral("Visible"), QStringLiteral("<false>")));
     // The window stays hidden after the open command until a client writes Visible as a boolean.
-    ASSERT_EQ(set(QStringLiteral("Visible"), QStringLiteral("<true>")).exitCode, 0);
-    EXPECT_EQ(get(QStringLiteral("Visible")).out.trimmed(), QStringLiteral("(<true>,)"));
+    ASSERT_TRUE(writes(QStringLiteral("Visible"), QStringLiteral("<true>")));
 
     // Hidden and released, the plug-in ends.
-    ASSERT_EQ(set(QStringLiteral("Visible"), QStringLiteral("<false>")).exitCode, 0);
+    ASSERT_TRUE(writes(QStringLiteral("Visible"), QStringLiteral("<false>")));
     // Release is sent after the window is hidden; the plug-in must then leave the bus within 10 s.
-    ASSERT_EQ(call(m_instance, Interface + QStringLiteral(".Release")).exitCode, 0);
+    ASSERT_TRUE(succeeded(call(m_instance, Interface + QStringLiteral(".Release")),
+                          QStringLiteral("Release")));
     EXPECT_TRUE(m_session.waitForPlugInGone(10000));
 }
 
@@ -137,11 +177,11 @@
 // refused write left the value unchanged.
 TEST_F(GdbusE2ETest, ErrorsCarryTheirNumbers)
 {
-    createInstance();
+    ASSERT_TRUE(createInstance());
     const QString error = QStringLiteral("Korvandel_zep31_PlugIn.Error.E");
     expectError(set(QStringLiteral("Version"), QStringLiteral("<'2.0'>")), error + QStringLiteral("20002"),
                 QStringLiteral("Attempt to write to read-only property"));
-    EXPECT_EQ(get(QStringLiteral("Version")).out.trimmed(), QStringLiteral("(<'1.4'>,)"));
+    EXPECT_TRUE(reads(QStringLiteral("Version"), QStringLiteral("<'1.4'>")));
     expectError(set(QStringLiteral("Minimized"), QStringLiteral("<true>")), error + QStringLiteral("20006"),
                 QStringLiteral("Can not modify the minimzed property when invisble."));
     // An unknown network is refused at the write itself. Setting Demo afterwards shows that a
@@ -149,7 +189,7 @@
     expectError(set(QStringLiteral("networkName"), QStringLiteral("<'Nowhere'>")),
                 error + QStringLiteral("20006"), QStringLiteral("Cannot open the network Nowhere"));
 
-    ASSERT_EQ(set(QStringLiteral("networkName"), QStringLiteral("<'Demo'>")).exitCode, 0);
+    ASSERT_TRUE(writes(QStringLiteral("networkName"), QStringLiteral("<'Demo'>")));
     expectError(send(QStringLiteral("12"), QStringLiteral("7"), e2e_steps::Rou1),
                 error + QStringLiteral("20003"), QStringLiteral("Command not supported"));
     expectError(send(QStringLiteral("13"), QStringLiteral("8"), e2e_steps::Rou1),
@@ -165,7 +205,7 @@
 // rather than a numbered plug-in error.
 TEST_F(GdbusE2ETest, WrongTypesAndNamesAreRefusedClearly)
 {
-    createInstance();
+    ASSERT_TRUE(createInstance());
     expectError(set(QStringLiteral("Width"), QStringLiteral("<'wide'>")),
                 QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                 QStringLiteral("Property \"Width\" takes a value of type \"i\""));
@@ -184,5 +224,5 @@
                 QStringLiteral("No automation instance at /LNSPlugInAPI/99. An instance lives until it is "
                                "released, or until 10 s after every client that called it has left the bus"));
     // The plug-in is still there and answers.
-    EXPECT_EQ(get(QStringLiteral("Name")).exitCode, 0);
+    EXPECT_TRUE(succeeded(get(QStringLiteral("Name")), QStringLiteral("Reading Name")));
 }
